The message and question boxes grow with their text and have no limit on height. A message of a hundred lines, for example a long error report or a long list, gives a box taller than the screen, and its buttons end up below the lower edge where the mouse cannot reach them. A box whose texts would fill most of the screen's height should stay within the screen, with its buttons visible and the whole text still readable by scrolling. This applies to a question's detail as well. Boxes with shorter texts should look as they do now.

Both ShowMessageBox and AskQuestion construct a QMessageBox, call KeepRoomForTitle and then run exec. KeepRoomForTitle only deals with width: it adds a spacer row so that the title is not cut. Neither function looks at height. QMessageBox wraps wide text, but when it is shown it takes a fixed size from its layout, and the height in that size has no upper bound. The user cannot shrink the box either, because the size is fixed.

The texts do not always come from a fixed set of short sentences. The print dialog passes an exception's message to ShowMessage, and the application class passes an error message to ShowMessageBox. The length of such a text is decided elsewhere, so the box itself is the right place to cope with it. Otherwise every caller would have to shorten its own text, and the user would lose information.

One candidate is setDetailedText, which hides part of the text behind a details button. That adds a button nobody asked for, and someone has to decide where to split the text. Another is to put the box's own QLabel into a QScrollArea. That works against QMessageBox, which switches the label's word wrap on and off while it computes its size, so a long line could end up unwrapped in a narrow scroll area. I prefer to replace the label with a read-only QTextEdit, which wraps and scrolls by itself and which QMessageBox does not adjust.

QLayout::replaceWidget does the exchange. The view takes the label's cell, so the icon, the other text and the buttons stay where they are, and the row count that KeepRoomForTitle reads does not change. The call returns the old layout item, which the caller must delete. The label remains a child of the box, so it has to be hidden. QTextEdit::setText decides between plain and rich text by the content, as the label does by default, so the text keeps its interpretation.

To find the labels I take every QLabel child of the box that has a text. The icon label carries a pixmap and no text, so it drops out. This covers both the main text and the informative text of a question, and it avoids the internal object names that Qt gives these labels.

The height has to be known before the box is shown. I measure it on a temporary QLabel with the same text and font, word wrap on, and heightForWidth at 400 pixels. That is roughly what remains for text in a box that QMessageBox wraps at about 500 pixels. Measuring on a copy leaves the box's own labels untouched, so a short message goes through exactly the layout it has today. The same 400 pixels become the minimum width of the view.

The limit is 60 percent of the available screen height, and the rest is left for the title bar, buttons and margins. The sum of all texts is compared with it, because a question and its detail share the box. If the sum fits, nothing happens. If it does not, each text may have an equal share of the room, and only a text above its share gets the scrolling view. If every text were within its share, the sum would fit, so at least one text is always replaced, and afterwards the total is within the room. A text between 60 percent and the full height now scrolls although it might just have fitted. I accept that, since the other parts of the box need space too.

Take a screen with 1080 pixels available and a line height of 17 pixels. A message of one hundred short lines needs about 1700 pixels, so today the box is taller than 1700 and OK is off the screen. With the limit, the room is 648 pixels and the message sits in a view 648 pixels high. If the same hundred lines are the detail of a one-line question, each text has a share of 324 pixels: the question keeps its label and the detail scrolls in 324 pixels. A one-line message needs 17 pixels and keeps its label.

The screen is the one under the centre of the box's parent, because a dialog opens over its parent. The parent is QApplication::activeWindow(), which can be null, and the centre of a window can lie off every screen. Both cases fall back to the primary screen. If there is no screen at all, the box is left alone.

The order of calls matters in AskQuestion. The informative text must already be set, because setting it later rebuilds the layout. I also want the buttons to exist first, so that the view comes after them in the tab order and setDefaultButton has already given the focus to the default answer. Enter and Esc should then work as before, since a read-only QTextEdit ignores those keys and passes them on to the dialog. In ShowMessageBox the constructor has already set the text and created the OK button.

The hooks return before any box is built, so they receive the same full texts and the tests that install them are unaffected. A test of the real box should show a message of several hundred lines and check that the box's height is below the available height of the screen and that the view holds the complete text. A second case should give a question a long detail and check that Esc still returns the Reject answer, and a third should check that a short message gets no QTextEdit.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
 #include <algorithm>
 
 
@@ -44,6 +47,14 @@
 // window's icon, its buttons and the bar's padding.
 constexpr int kTitleBarAllowance = 160;
 
+// The percentage of the screen's height that the texts of a box may fill; the
+// rest is for the title bar, the buttons and the margins.
+constexpr int kTextPercentOfHeight = 60;
+
+// The width at which the texts of a box are measured, and the least width of
+// a scrolled text: about what QMessageBox leaves for a text that it wraps.
+constexpr int kTextWidth = 400;
+
 // A box is as wide as its text, which for a short message is narrower than
 // its title (the program's name and version); the window manager would then
 // cut the title. The box keeps room for the title, drawn at most as wide as
@@ -58,6 +69,57 @@
                 grid->columnCount());
 }
 
+// The screen the box opens on: that of its parent, else the primary one.
+const QScreen* ScreenFor(const QMessageBox& box) {
+  if (const QWidget* parent = box.parentWidget()) {
+    if (const QScreen* screen = QApplication::screenAt(parent->frameGeometry().center())) return screen;
+  }
+  return QApplication::primaryScreen();
+}
+
+// The height the label's text takes when wrapped at kTextWidth. It is measured
+// on a copy, since the box itself sets the wrapping of its labels.
+int TextHeight(const QLabel& label) {
+  QLabel copy(label.text());
+  copy.setFont(label.font());
+  copy.setWordWrap(true);
+  return copy.heightForWidth(kTextWidth);
+}
+
+// Puts a read-only view that scrolls the label's text in the label's place.
+void ScrollText(QMessageBox& box, QLabel& label, int height) {
+  auto* view = new QTextEdit(&box);
+  view->setReadOnly(true);
+  view->setFont(label.font());
+  view->setText(label.text());  // plain or rich by its content, as in the label
+  view->setMinimumSize(kTextWidth, height);
+  delete box.layout()->replaceWidget(&label, view);
+  label.hide();
+}
+
+// A box is as tall as its texts, so a long one would push the buttons off the
+// screen. When the texts together exceed their room, each that is taller than
+// an equal share of it scrolls within that share. Call this once the box has
+// its texts and buttons: setting a text later lays the box out anew.
+void KeepWithinScreen(QMessageBox& box) {
+  const QScreen* screen = ScreenFor(box);
+  if (!box.layout() || !screen) return;
+  std::vector<QLabel*> texts;
+  int needed = 0;
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;  // the icon
+    texts.push_back(label);
+    needed += TextHeight(*label);
+  }
+  const int room = screen->availableGeometry().height() * kTextPercentOfHeight / 100;
+  if (needed <= room) return;
+  const int share = room / static_cast<int>(texts.size());
+  for (QLabel* label : texts) {
+    if (TextHeight(*label) > share) ScrollText(box, *label, share);
+  }
+}
+
 }  // namespace
 
 void ShowMessage(const QString& text) { ShowMessageBox(MessageKind::Plain, QApplication::applicationName(), text); }
@@ -68,6 +130,7 @@
     return;
   }
   QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+  KeepWithinScreen(box);
   KeepRoomForTitle(box);
   box.exec();
 }
@@ -83,6 +146,7 @@
   for (const Answer& answer : answers) buttons.push_back(box.addButton(answer.caption, RoleOf(answer.role)));
   if (defaultAnswer >= 0 && defaultAnswer < static_cast<int>(buttons.size()))
     box.setDefaultButton(buttons[static_cast<std::size_t>(defaultAnswer)]);
+  KeepWithinScreen(box);
   KeepRoomForTitle(box);
   box.exec();
   // A box closed without a button (Esc, the close box) answers as its Reject button.
